zelko-lv2-ttl can only write. To find out whether the manifest.ttl, zelko.ttl and zelko-stereo.ttl in a bundle folder are still what the current build describes, one has to overwrite them or write a second set and compare by hand. Please add a `--check` option, given before BUNDLE_DIR, that writes nothing, names each of the three files that cannot be read or differs, with the line where the difference starts, and exits 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `zelko-lv2-ttl BUNDLE_DIR` must keep working as it does.

The program has one mode. `main` insists on exactly one argument, takes it as the folder, runs `consistent()`, and then calls `writeFile` for manifest.ttl, zelko.ttl and zelko-stereo.ttl in that order. The exit code says whether the records were sound and the writes succeeded. It says nothing about what was in the folder before, so a bundle that was already current and one that was out of date give the same result.

That matters because these files go stale silently. The descriptions are built from the control record and the port table, which the plug-in module uses as well, so a changed default, range or port alters the text this program produces. A folder filled by an earlier build keeps the old text until someone runs the program again. A packaging step or a test that wants to confirm a bundle should be able to ask that without altering the bundle.

The answer belongs in this program and not in a script around it. A script would have to write into a scratch folder, know the three file names and compare them itself, which is a second copy of the list that `main` holds. The program already has the expected texts in memory as strings, so it can compare them directly with what is on disk.

The main structural point is that both modes must agree on which files make up the description. At present the names are paired with their texts only inside the `&&` expression in `main`. If I wrote a parallel expression for checking, a fourth file could later be added to one and forgotten in the other. I therefore move the pairs of name and text into `bundleFiles()`, which returns them in the present order, and let `main` run one loop over them. The comment above `manifest()` says the `seeAlso` names must match the ones `main` writes, so it has to point to `bundleFiles()` instead.

The two modes should treat a failure differently. When writing, the `&&` stops at the first failed write, and I keep that by returning 1 from the loop at once. When checking, stopping early would hide useful information, because a single record change usually affects both zelko.ttl and zelko-stereo.ttl. The check therefore goes on after a difference, remembers it in `ok`, and names every stale file in one run.

A bare statement that a file differs is not much help in a long list of ports, so `matchesFile` also reports where the difference starts. It finds the first differing character with `std::mismatch` and counts the newlines before it. If the file holds "a\nb\n" and the expected text is "a\nc\n", the first difference is at offset 2 with one newline before it, so the message says line 2. I considered printing both versions of the line, but the number is enough to find the place, and a full comparison is a job for a diff tool.

The four-iterator form of `std::mismatch` matters here, because the two texts may have different lengths. A file cut off after its second line agrees with the expected text up to its own end, and the reported line is 3, the first missing one. Extra text after a complete description is reported on the line where it begins. An empty file that should hold text is reported from line 1. No iterator runs past the shorter text in any of these cases.

A file that cannot be opened gets its own message, "cannot read", because the remedy may differ: the folder may be wrong or the bundle never written. It still counts as a failed check. I open the file in binary mode so that the comparison sees the bytes as they are. A copy whose line ends were converted to carriage return and newline is then reported as different, which is right, since it is not the text this program writes.

For the command line, today `zelko-lv2-ttl --check out` has `argc` equal to 3, so it prints the usage text and returns 2. With the option, the same call compares the three files in `out` and returns 0 or 1. A call with only `out` still has `argc` equal to 2 and writes as before. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

The call `zelko-lv2-ttl --check` without a folder needs a decision. Today it is accepted, with "--check" as the folder name, and the program tries to write "--check/manifest.ttl". Once the option exists, that call is almost certainly a forgotten argument, so it should print the usage text and return 2. A folder that really has this name can still be given as "./--check". This is the one call with a single argument whose meaning changes.

The record check stays in front of both modes. If two symbols clash or a range is not ordered, the description itself is unsound, and comparing files with it would give a misleading answer, so `--check` also returns 1 before it looks at the folder. I reuse exit code 1 for a stale file because a build step mostly needs success or failure, and code 2 keeps its meaning of bad usage. The comment on exit codes, the usage text and the description at the top of the file all have to mention the new mode.

A test should write a bundle into an empty folder, run the check and expect 0 with no output on the error stream. It should then change one character in zelko.ttl and delete zelko-stereo.ttl, and expect 1 with both files named and the right line number for the first. It should also confirm that the check leaves the changed file as it was and does not recreate the deleted one. Last, it should expect 2 for `--check` alone, and the same three files as before from the plain call.

@@ -1,8 +1,11 @@
 // zelko-lv2-ttl: writes the LV2 bundle's manifest.ttl and plug-in description into a folder.
+// With --check it writes nothing and says whether the files in the folder are the ones it would
+// write.
 //
 // It runs at build time. The ports come from the control record and the port table that the
 // plug-in module uses, so names, ranges, defaults and meters are those of the built processor and
 // its VST parameters, never a copy of them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -251,7 +254,8 @@
     return out.str();
 }
 
-// Both plug-ins point to the same binary. The seeAlso file names must match the ones main writes.
+// Both plug-ins point to the same binary. The seeAlso file names must match the ones in
+// bundleFiles().
 std::string manifest() {
     std::ostringstream out;
     out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -348,25 +352,75 @@
     return static_cast<bool>(file);
 }
 
+// Compares a file with the text this program would write there. A difference is reported with the
+// line it starts on, counted in the file as it is.
+bool matchesFile(const std::string& path, const std::string& text) {
+    // Binary mode, as in writeFile, so that converted line ends count as a difference.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "zelko-lv2-ttl: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string present = contents.str();
+    if (present == text) return true;
+
+    // Both ends are given because either text may be the shorter one. A file that was cut off
+    // after a whole line is reported at the first line it lacks.
+    const auto difference =
+        std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(present.begin(), difference, '\n');
+    std::cerr << "zelko-lv2-ttl: " << path << " is out of date from line " << line << "\n";
+    return false;
+}
+
+// One file of the bundle: its name in the folder and its whole text.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+// Every file this program is responsible for, in the order it writes them. Writing and checking
+// both go through this list, so they cannot disagree about it. manifest.ttl holds both the
+// plug-in and the UI entries.
+std::vector<BundleFile> bundleFiles() {
+    return {{"manifest.ttl", manifest() + uiManifest()},
+            {"zelko.ttl", pluginDescription()},
+            {"zelko-stereo.ttl", stereoPluginDescription()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zelko-lv2-ttl BUNDLE_DIR\n"
+    // A first argument of --check is always the option, so --check alone lacks its folder. A
+    // folder of that name can be given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: zelko-lv2-ttl [--check] BUNDLE_DIR\n"
                      "Writes manifest.ttl, zelko.ttl and zelko-stereo.ttl of the LV2 bundle into "
-                     "BUNDLE_DIR.\n";
-        // Exit code 2 means bad usage, and 1 means an inconsistent record or a failed write.
+                     "BUNDLE_DIR.\n"
+                     "With --check it writes nothing and reports each of these files that cannot "
+                     "be read or is out of date.\n";
+        // Exit code 2 means bad usage, and 1 means an inconsistent record, a failed write or,
+        // with --check, a file that cannot be read or is out of date.
         return 2;
     }
     // The records are checked before anything is written, so an inconsistent record leaves the
     // folder untouched.
     if (!consistent()) return 1;
 
-    const std::string dir = argv[1];
-    // The && stops at the first failed write, so later files are not attempted. manifest.ttl is
-    // written first and holds both the plug-in and the UI entries.
-    const bool ok = writeFile(dir + "/manifest.ttl", manifest() + uiManifest()) &&
-                    writeFile(dir + "/zelko.ttl", pluginDescription()) &&
-                    writeFile(dir + "/zelko-stereo.ttl", stereoPluginDescription());
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const BundleFile& file : bundleFiles()) {
+        const std::string path = dir + "/" + file.name;
+        if (check) {
+            // The check goes on after a difference, so a single run names every stale file.
+            if (!matchesFile(path, file.text)) ok = false;
+        } else if (!writeFile(path, file.text)) {
+            // Writing stops at the first failure, so later files are not attempted.
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
